A read job that is kept with auto-delete off and started again can hand back the wrong secret. If the first read succeeds and the next one fails, for instance because the entry has been deleted or the key now names a missing one, the job reports the new error, yet `textData()` and `binaryData()` still return the secret of the earlier read. After a failed read, both should be empty, so that a caller cannot take an old secret for the current one. A write job that is started again must still write the data its caller set.

The fault is in what `scheduledStart()` resets. It sets `error` to `NoError`, clears `errorString` and then calls `run()`. Its comment says that it clears the result of an earlier run, but for a read job the result that matters most is the secret, and `data` is not touched there. Whatever the previous read put into `data` is therefore still present when the next `run()` begins.

A successful second read hides this, because it fills `data` again. A failed one has no secret to store, so it most likely reports its error and returns without assigning `data`. The job then describes two runs at once: `error()` belongs to the latest, while `binaryData()` and `textData()` return `d->data` from the one before.

Take a kept job with the key "token" and a stored secret "abc". The first run leaves `data` as "abc" with `NoError`. Suppose the entry is then deleted and the job is started again. Under the present lines `error` goes back to `NoError`, the read fails with its not-found error, and `textData()` still returns "abc". With the new lines `data` is emptied before `run()`, so the same failure leaves `textData()` returning an empty string.

The variant with a changed key is worse. If the caller reads "a", gets "abc", then calls `setKey("b")` and starts the job again while "b" has no entry, the present code offers the secret of "a" in answer to a request for "b". A caller that checks `error()` first is safe, but one that only tests whether the text is empty accepts the wrong value. After the change that test gives the right answer as well.

The obvious fix, adding `d->data.clear()` to `scheduledStart()`, would break writing. The comment on `data` says that it holds the secret in both directions: a read fills it, and the caller sets it before a write. `scheduledStart()` serves every kind of job, so clearing the shared member there would erase the caller's input just before it is written. A write job given "xyz" would then store an empty secret, and would do so on its very first run.

Clearing `data` at the top of the read job's own `run()` would also work, and it is the smallest option. I prefer not to stop there, because the rule about what a restart forgets would then be split between `scheduledStart()` and one `run()`, and the shared member would keep its double meaning. Instead I give `JobPrivate` a virtual `reset()` that clears the error and its text, and `ReadPasswordJobPrivate` extends it to clear its secret. `scheduledStart()` then calls `reset()` followed by `run()`, and the question of what counts as a result is settled by the class that owns the result.

I also take `data` out of `JobPrivate` and declare it separately in the read and write classes. In the first it is an output that `reset()` clears; in the second it is an input that `reset()` leaves alone, so a write job that is started again still has the same bytes. Both classes keep the name `data`, so their `run()` bodies need no change. A delete job has no use for a secret and simply inherits the base `reset()`.

The public accessors now need the concrete private type, because `d` points to a `JobPrivate`. A `static_cast` is sound here: the `ReadPasswordJob` constructor always passes a `ReadPasswordJobPrivate` to `Job`, and the `WritePasswordJob` constructor always passes a `WritePasswordJobPrivate`. To keep each cast in one place, `textData()` decodes what `binaryData()` returns, and `setTextData()` passes its UTF-8 bytes to `setBinaryData()`. The signatures and the conversions stay as they are.

The moment of clearing matters too. Doing it in `start()` would look tidier to a caller, since the old secret would vanish at once. However, one slot connected to `finished()` may start the job again while another slot has yet to read the result, and that second slot would then find nothing. Clearing in `scheduledStart()`, directly before `run()`, avoids this, and it is where the error is already cleared. The old result therefore stays readable until the new run really begins, and I say so in the comment.

A test should use one read job with auto-delete off: store a secret, read it, delete the entry, start the same job again, and check that the error is `EntryNotFound` and that both accessors return something empty. A second case should change the key to a missing one between the two runs. For writing, the test should start one kept write job twice, deleting the entry in between, and then read the secret back. That last case guards against the tempting fix that clears the input along with the result.

@@ -19,6 +19,12 @@
     JobPrivate(const QString &service, Job *job) : service(service), q(job) {}
     virtual ~JobPrivate() = default;
     virtual void run() = 0;
+    // Forgets what the previous run reported; called before each run(). A job with a result of its
+    // own clears it here too, but never what the caller has set, such as the key.
+    virtual void reset() {
+        error = NoError;
+        errorString.clear();
+    }
 
     // Reading, writing and deleting all take the name from here, so they meet the same credential.
     // Service "App" with key "token" gives "App/token"; changing the format would orphan the
@@ -32,8 +38,6 @@
     bool autoDelete = true;
     bool insecureFallback = false;
     QSettings *settings = nullptr;
-    // The secret in both directions: filled by a read, and set by the caller before a write.
-    QByteArray data;
     Job *q;
 };
 
@@ -65,6 +69,15 @@
 class ReadPasswordJobPrivate : public JobPrivate {
 public:
     using JobPrivate::JobPrivate;
+    // The secret found by the last run; empty if that run failed or none has happened yet.
+    QByteArray data;
+
+    // Without this, a read that fails would leave the secret of an earlier one in place, perhaps
+    // that of another key.
+    void reset() override {
+        JobPrivate::reset();
+        data.clear();
+    }
     void run() override {
         const std::wstring name = target();
         PCREDENTIALW cred = nullptr;
@@ -92,6 +105,10 @@
 class WritePasswordJobPrivate : public JobPrivate {
 public:
     using JobPrivate::JobPrivate;
+    // The secret to store. It is the caller's input and not a result, so reset() leaves it alone
+    // and a job that is started again writes the same bytes.
+    QByteArray data;
+
     void run() override {
         // The limit is 2560 bytes, inclusive: 2560 go on to Windows, 2561 are refused here. It
         // counts bytes, not characters, so accented text reaches it sooner.
@@ -179,27 +196,33 @@
 void Job::doStart() { scheduledStart(); }
 void Job::setError(Error error) { d->error = error; }
 void Job::setErrorString(const QString &errorString) { d->errorString = errorString; }
-// Clears the result of an earlier run, so a job that is kept and started again does not report an
-// old error.
+// Clears the result of an earlier run, so a job that is kept and started again reports neither an
+// old error nor, for a read, an old secret. This happens here and not in start(), so that when one
+// slot of finished() starts the job again, the slots after it can still read the result.
 void Job::scheduledStart() {
-    d->error = NoError;
-    d->errorString.clear();
+    d->reset();
     d->run();
 }
 
 ReadPasswordJob::ReadPasswordJob(const QString &service, QObject *parent)
     : Job(new ReadPasswordJobPrivate(service, this), parent) {}
 ReadPasswordJob::~ReadPasswordJob() = default;
-QByteArray ReadPasswordJob::binaryData() const { return d->data; }
+// The constructor always passes a ReadPasswordJobPrivate, so the cast is safe.
+QByteArray ReadPasswordJob::binaryData() const {
+    return static_cast<const ReadPasswordJobPrivate *>(d)->data;
+}
 // Decodes UTF-8, the reverse of setTextData(); a secret that is not valid UTF-8 has to be read
 // with binaryData().
-QString ReadPasswordJob::textData() const { return QString::fromUtf8(d->data); }
+QString ReadPasswordJob::textData() const { return QString::fromUtf8(binaryData()); }
 
 WritePasswordJob::WritePasswordJob(const QString &service, QObject *parent)
     : Job(new WritePasswordJobPrivate(service, this), parent) {}
 WritePasswordJob::~WritePasswordJob() = default;
-void WritePasswordJob::setBinaryData(const QByteArray &data) { d->data = data; }
-void WritePasswordJob::setTextData(const QString &data) { d->data = data.toUtf8(); }
+// The constructor always passes a WritePasswordJobPrivate, so the cast is safe.
+void WritePasswordJob::setBinaryData(const QByteArray &data) {
+    static_cast<WritePasswordJobPrivate *>(d)->data = data;
+}
+void WritePasswordJob::setTextData(const QString &data) { setBinaryData(data.toUtf8()); }
 
 DeletePasswordJob::DeletePasswordJob(const QString &service, QObject *parent)
     : Job(new DeletePasswordJobPrivate(service, this), parent) {}
